In the sites window tests, a fatal check that fails while the window is modal leaves the dialog open. The test program then hangs instead of reporting the failure and moving on. A wrong row count in the site list is enough to cause this. Such a failure should close the window and end that test, without follow-on failures about settings that were never stored.

The first test queues a lambda with `WhenModal` and then calls `sites.ShowModal()`. The click on `WinSites::ID_CLOSE` that ends the dialog is the last statement of that same lambda. Near its top stands `ASSERT_EQ(list->GetItemCount(), 2)`, and a failing ASSERT in googletest returns from the enclosing function, which here is the lambda. The click is then skipped, nothing else ends the dialog, and `ShowModal` does not return. `WaitFor` has a timeout, but it covers only its own condition and not the modal loop.

Suppose the list shows 3 rows. At present the ASSERT records the failure, the lambda returns, and the run stays inside `ShowModal` until someone kills it. With the checks in a function of their own, the same ASSERT returns only from that function. `CheckWhileModal` then clicks Close, `ShowModal` returns, and the row count is reported as the failure. With the expected 2 rows the order is the same as today: the checks run, the Close click follows, and the stored settings are read afterwards.

Weakening the ASSERT to an EXPECT would avoid the early return, but the next lines read row 0 and select it, which makes no sense on an empty list. Queuing the Close click as a second `WhenModal` action is also wrong. The checks call `WaitFor`, which runs the event loop, so the second action could close the dialog in the middle of them. A guard object whose destructor clicks the button would work, but a small function that takes the checks as a `std::function` is easier to read and also keeps `ShowModal` next to the click that ends it. `GuiTesting.h` already uses `std::function` in its own signatures, so no new include is needed. Capturing by reference is safe because `CheckWhileModal` does not return before `ShowModal` does.

Once the dialog closes after a fatal failure, the first test would go on to load `kovix.ini` and compare the HTTPS switch and port. The events that store them come after the ASSERT, so those comparisons would fail as well and bury the real cause. A check of `HasFatalFailure()` before the file is read stops the test there. A failed EXPECT does not trigger it, so the saved values are still checked in that case.

The test for a settings file that cannot be written has no ASSERT in its lambda, so it does not hang this way today. It does follow the same pattern, and an ASSERT placed there later would bring the problem back, so I move it to the same function. Its `wxTEST_DIALOG` still wraps only the checkbox event, and the expected message is unchanged. I don't add a test for the hang itself, since that would need a check that fails on purpose. Temporarily expecting a wrong row count is enough to confirm that the run ends with a single failure.

@@ -43,10 +43,20 @@
     InstallPaths paths{tree.Path(), settings};
 };
 
+// Shows sites modally, runs checks from its event loop and then closes it. An ASSERT that fails
+// returns from checks alone, so the dialog is closed even then and ShowModal comes back.
+void CheckWhileModal(WinSites& sites, const std::function<void()>& checks) {
+    WhenModal([&] {
+        checks();
+        ClickButton(&sites, WinSites::ID_CLOSE);
+    });
+    sites.ShowModal();
+}
+
 // Opening needs a selection, HTTPS also needs HTTPS on; the switch and port are stored at once.
 TEST_F(WinSitesTest, ListsTheSitesAndStoresTheHttpsSwitchAndPortAtOnce) {
     WinSites sites(nullptr, settings, paths);
-    WhenModal([&] {
+    CheckWhileModal(sites, [&] {
         auto* list = Named<wxListCtrl>(&sites, "list_Sites");
         ASSERT_EQ(list->GetItemCount(), 2);
         EXPECT_EQ(list->GetItemText(0), "http://my-project.localhost:8080/");
@@ -77,11 +87,13 @@
         toggled.SetInt(1);
         serve->GetEventHandler()->ProcessEvent(toggled);
         EXPECT_TRUE(https->IsEnabled());
-        ClickButton(&sites, WinSites::ID_CLOSE);
     });
+    // After a failed ASSERT the events that store the values were never sent, so comparing the
+    // file would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     // Close only ends the dialog; the values were saved when their events ran, which a fresh
     // AppSettings read from the file confirms.
-    sites.ShowModal();
     AppSettings saved;
     saved.Load(paths.SettingsFile());
     EXPECT_TRUE(saved.GetHttpsEnabled());
@@ -93,18 +105,16 @@
     MakeTreeFolder(tree.Path(), "kovix.ini");
     WinSites sites(nullptr, settings, paths);
     wxString message, caption;
-    WhenModal([&] {
+    CheckWhileModal(sites, [&] {
         auto* serve = Control<wxCheckBox>(&sites, WinSites::ID_HTTPS);
         serve->SetValue(true);
         wxCommandEvent toggled(wxEVT_CHECKBOX, WinSites::ID_HTTPS);
         toggled.SetInt(1);
         // The message box opens during the checkbox event itself, so wxTEST_DIALOG wraps
-        // ProcessEvent and not the Close click.
+        // ProcessEvent and not the Close click that CheckWhileModal sends afterwards.
         wxTEST_DIALOG(serve->GetEventHandler()->ProcessEvent(toggled),
                       ExpectMessage(message, caption));
-        ClickButton(&sites, WinSites::ID_CLOSE);
     });
-    sites.ShowModal();
     EXPECT_EQ(message, "Cannot write " + paths.SettingsFile() + ": Is a directory");
 }
 
